The profile code handles the same two numbers, machine cycles and instructions, field by field wherever it sums or prints a cost. The order of the two columns is therefore repeated in the summary, in the self cost lines and in the call cost lines. The rule that files and functions are named in matching pairs with shared ids is also spread through the body of Write. Please state the summing, the column order and the name compression once each, so that a later change to any of them cannot leave one place behind. The written profile must stay byte for byte the same.

A cost in this code is always a ProfileCost, that is, a cycles field and an instructions field. The type carries the pair, but the code that uses it takes the pair apart each time. Add sums the two fields separately for self cost and again for the inclusive cost of a call, and Write sums them a third time for the summary. Three statement pairs say the same thing, and each can go wrong on its own.

Printing has the same shape. The summary, the self cost lines and the cost line after calls= each stream cycles, a space and instructions. That order is not free, because the header declares "events: Cycles Instructions" and a reader of the file maps columns to events by position. If someone changes the columns and misses one of the three places, the result is still a well-formed file, but with wrong numbers in one kind of line. Such a mistake is hard to notice.

The third repetition is in the names. Write keeps two maps, files and functions, and a lambda that takes a map, a key and a name. The caller of the lambda has to match them: fl and cfi go with files, fn and cfn go with functions. Four calls spell out that matching, and a comment explains why the ids are shared. Passing the wrong map would compile and would give a name the id of something else.

I want each of these rules in one place. For the sums I add an operator+= on ProfileCost, and for the columns an operator<< that writes cycles, a space and instructions. Both are small enough to read at a glance, and they let the calling lines say what they mean: the total grows by c, and a line number is followed by a cost. The comment on the output operator refers to the events: line, since that is the text it must agree with.

For the names I add a small class, NameWriter, which holds the stream and both id maps. It has one method for the function whose cost lines follow and one for the callee of a call. Each takes the whole (file, function) key and writes two lines. The matching of keys to maps then exists only inside the class, and Write can no longer pair them wrongly. The comment about compression and shared ids moves there with the code it describes.

I considered keeping the lambda and adding a second one that takes the pair. That removes little, because the maps stay loose in Write and the two lambdas depend on each other through captures. Putting the operators into the declaration of ProfileCost is another option, but it would offer a text format for costs to every user of that type. The format belongs to the writer, so the helpers stay in the unnamed namespace beside OneLine. Profile's own name for the key pair is private to the class, so NameWriter spells it as a std::pair of strings.

The main risk in the sums is the argument order. In the self cost loop the two values come from different arrays, cycles and executions, and ProfileCost declares cycles first. The new line therefore has to build the cost from counts.cycles[a] and then counts.executions[a]. Swapping them would compile silently because both are 64-bit counts. The call case reads e.cycles and e.instructions in the same order, so the two lines look alike and are easy to compare.

A worked example shows that the output holds. Suppose /p/main.c has delay, with 300 cycles and 150 instructions on line 20, and main, with 24 cycles and 12 instructions on line 12, and main calls delay three times from line 12 with an inclusive cost of 300 and 150. The present lines sum the total field by field and print "summary: 324 162". The new lines add the same two costs through operator+= and print the same text through operator<<.

The names in that example follow the key order, so delay comes first. The present code writes "fl=(1) /p/main.c" and "fn=(1) delay", then for main "fl=(1)" and "fn=(2) main", and for the call "cfi=(1)" and "cfn=(1)". NameWriter numbers an id as the size of its map plus one at first use, exactly as the lambda does, and it writes the file before the function. All six lines come out the same. Main's own cost line stays "12 24 12" and the call's cost line stays "12 300 150".

Some edge cases deserve attention because they could shift without anyone intending it. The map key is the name as given, while OneLine is applied only to the printed text, so two names that differ only in a line break still get separate ids. A callee that cost nothing itself has an entry in self_ without lines, so it still gets its fl and fn lines and adds nothing to the summary. With no functions at all, the total stays at its initial zeros and the summary reads "0 0".

NameWriter keeps a reference to the stream, so its lifetime matters. It is a local of Write, declared after out, and it is not used once the text is returned. Because it is created anew on each call of Write, the ids start at 1 again every time, as they do now with the local maps. Write remains const and keeps no state between calls.

I leave the loop over calls_ with its caller != fn filter as it is. It could probably be replaced by a range lookup, but that is a question of speed and not of repeated rules, and mixing it in would make it harder to see that the output is unchanged. The lookup in calleeLine_ with its fallback to 0 stays for the same reason. The only new includes are for the stream base type and std::pair, which the helpers name directly.

A test should compare the whole text of Write for a small profile with two functions in one file and a call between them. That pins the first and the repeated form of a name, the sharing of ids between fl and cfi and between fn and cfn, and all three kinds of cost output. Cycles and instructions should differ in every cost, so that a swapped pair shows up. Adding the same counts twice and expecting doubled numbers covers the summing for self cost and for calls. Such a test has to pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -6,7 +6,9 @@
  */
 #include "run/Profile.h"
 
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace kz51::run {
 
@@ -33,6 +35,48 @@
     if (c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+ProfileCost& operator+=(ProfileCost& sum, const ProfileCost& cost) {
+  sum.cycles += cost.cycles;
+  sum.instructions += cost.instructions;
+  return sum;
+}
+
+// The cost columns, in the order the "events:" line declares them.
+std::ostream& operator<<(std::ostream& out, const ProfileCost& cost) {
+  return out << cost.cycles << " " << cost.instructions;
+}
+
+// Writes (file, function) keys with name compression: "fl=(1) name" the first time, "fl=(1)"
+// after. Ids are numbered per map: file ids are shared by fl and cfi, function ids by fn and cfn,
+// so a name gets one id for both uses.
+class NameWriter {
+ public:
+  explicit NameWriter(std::ostream& out) : out_(out) {}
+
+  // The function that the following cost lines belong to.
+  void WriteFunction(const std::pair<std::string, std::string>& function) {
+    Write("fl", files_, function.first);
+    Write("fn", functions_, function.second);
+  }
+
+  // The function that the following calls= line calls.
+  void WriteCallee(const std::pair<std::string, std::string>& callee) {
+    Write("cfi", files_, callee.first);
+    Write("cfn", functions_, callee.second);
+  }
+
+ private:
+  void Write(const char* key, std::map<std::string, int>& ids, const std::string& name) {
+    const auto [it, added] = ids.try_emplace(name, static_cast<int>(ids.size()) + 1);
+    out_ << key << "=(" << it->second << ")";
+    if (added) out_ << " " << OneLine(name);
+    out_ << "\n";
+  }
+
+  std::ostream& out_;
+  std::map<std::string, int> files_, functions_;
+};
 
 }  // namespace
 
@@ -62,9 +106,7 @@
     // Addresses that never ran add no place.
     if (counts.executions[a] == 0 && counts.cycles[a] == 0) continue;
     const Place p = PlaceOf(a, map, sources);
-    ProfileCost& c = self_[{p.file, p.function}][p.line];
-    c.cycles += counts.cycles[a];
-    c.instructions += counts.executions[a];
+    self_[{p.file, p.function}][p.line] += ProfileCost{counts.cycles[a], counts.executions[a]};
   }
   for (const kz51emu_call& e : counts.calls) {
     const Place from = PlaceOf(e.site, map, sources);
@@ -77,8 +119,7 @@
     const FunctionKey callee{to.file, to.function};
     CallCost& c = calls_[{{from.file, from.function}, from.line, callee}];
     c.count += e.count;
-    c.inclusive.cycles += e.cycles;
-    c.inclusive.instructions += e.instructions;
+    c.inclusive += ProfileCost{e.cycles, e.instructions};
     // The last call seen sets the line written after calls=.
     calleeLine_[callee] = to.line;
     self_[callee];  // a callee appears even when it cost nothing itself
@@ -94,41 +135,25 @@
   out << "cmd: " << OneLine(cmd) << "\npositions: line\nevents: Cycles Instructions\n";
   // The summary is what the cost lines add up to.
   ProfileCost total;
-  for (const auto& [fn, lines] : self_) {
-    for (const auto& [line, c] : lines) {
-      total.cycles += c.cycles;
-      total.instructions += c.instructions;
-    }
-  }
-  out << "summary: " << total.cycles << " " << total.instructions << "\n";
-  // Name compression: "fl=(1) name" the first time, "fl=(1)" after.
-  std::map<std::string, int> files, functions;
-  // Ids are numbered per map: file ids are shared by fl and cfi, function ids by fn and cfn, so a
-  // name gets one id for both uses.
-  auto name = [&out](std::map<std::string, int>& ids, const char* key, const std::string& n) {
-    auto [it, added] = ids.try_emplace(n, static_cast<int>(ids.size()) + 1);
-    out << key << "=(" << it->second << ")";
-    if (added) out << " " << OneLine(n);
-    out << "\n";
-  };
+  for (const auto& [fn, lines] : self_)
+    for (const auto& [line, c] : lines) total += c;
+  out << "summary: " << total << "\n";
+  NameWriter names(out);
   for (const auto& [fn, lines] : self_) {
     out << "\n";
-    name(files, "fl", fn.first);
-    name(functions, "fn", fn.second);
-    for (const auto& [line, c] : lines)
-      out << line << " " << c.cycles << " " << c.instructions << "\n";
+    names.WriteFunction(fn);
+    for (const auto& [line, c] : lines) out << line << " " << c << "\n";
     // Calls are filtered by caller; the map's key order sorts each function's calls by line, then
     // by callee.
     for (const auto& [key, c] : calls_) {
       const auto& [caller, line, callee] = key;
       if (caller != fn) continue;
-      name(files, "cfi", callee.first);
-      name(functions, "cfn", callee.second);
+      names.WriteCallee(callee);
       const auto at = calleeLine_.find(callee);
       // calls= carries the count and the callee's start line; the following cost line carries the
       // call line and the inclusive cost.
       out << "calls=" << c.count << " " << (at != calleeLine_.end() ? at->second : 0) << "\n";
-      out << line << " " << c.inclusive.cycles << " " << c.inclusive.instructions << "\n";
+      out << line << " " << c.inclusive << "\n";
     }
   }
   return out.str();
